The camera only handles zoom in part. When a room uses a zoom other than 1, axes that centre on the players, auto-scrolling rooms and the final climb are still placed as if the view had its unzoomed size. Players sit off centre, the view runs past the room's end or stops too early, and objects in the final rooms can be asleep while on screen. Make these placements, and the area kept awake in the final rooms, match what the zoomed view really shows. Rooms at zoom 1 must behave exactly as today.

`cam_room` carries a `zoom`, and its `view_w` is documented as the unzoomed view width, so the width of room on screen is `view_w * zoom`. The step probably sizes the engine's view in the same way. However, `cam_centred_x`, `cam_centred_y` and `cam_auto_scroll_x` never read `r.zoom`. They subtract half of the plain `view_w`, or the fixed numbers 540, 1080 and 1472, and are therefore right at zoom 1 only.

Take a room 5000 px wide with `view_w` 1408, zoom 1.5 and `mean_x` 3000. The view shows 2112 px. At present `cam_centred_x` returns 3000 - 704 = 2296, so the middle of the view is at 3352 and the players stand 352 px left of it. With the zoomed width it returns 3000 - 1056 = 1944, and the middle is at 3000. Near the right end, `mean_x` 4800 gives 3592 today, which puts the right edge of the view at 5704, well outside the room. The new limit is 5000 - 2112 = 2888, and the view ends exactly at 5000.

The auto-scroller has the same fault in its limit. In that 5000 px room at zoom 1.5 it stops at 3528, where a 2112 px view ends at 5640. Multiplying 1472 by the zoom moves the stop to 2792, where the view ends at 4904, 96 px short of the room's end. That is the old 64 px margin times the zoom, and `cam_centred_y` treats its bottom margin in the same way. I leave the speed of 144 px per 60 steps alone, because it describes how the stage moves and not how much of it is visible.

The culling matters more, because it affects play and not just framing. `cull_final_room` wakes a region 1408 + 256 px wide that starts 128 px left of the view, so the region ends at `camx + 1536`. At zoom 1.5 the view reaches `camx + 2112`, which means that crates and enemies in the last 576 px stay asleep in plain sight. In `cull_final_scroll_room` the widths 1792 and 1600 are 1408 plus the left reach of 384 or 192, and 1272 is 1080 plus 192. Written as such sums, the view part can take the zoom while the reach stays fixed. The reach is slack around the view, so I see no reason to scale it.

The rectangle passed to the culling functions already has `camw` and `camh`, and using them is the obvious alternative. I prefer to pass the zoom. The culling runs early in the step, so on a room's first step the rectangle may still hold a size from before the camera set its own, and the region woken at zoom 1 could then differ from today's. With the zoom as a factor, the sizes at zoom 1 are the present numbers on every step.

In the final climb, the lower clamp limit, the offset goal of -668 and the half height of 540 all belong to the view, so all three are multiplied by the zoom. The offset shows the problem best at zoom 0.5. The view is then 540 px high, yet the player settles about 668 px below its top, which is off screen. The scaled goal is 334 px. The jello catch-up also asks whether a player is in the upper half, and at zoom 0.5 the fixed 540 covers the whole height.

The bounds given to `std::clamp` stay in order because each inner `std::max` remains. A larger zoom makes the view outgrow the room sooner, and the result then falls back to the lower bound, as it already does for a small room. The top limit taken from the marker is a position in the room, so it does not scale.

The existing checks at zoom 1, such as 2000 - 704 for the centred view and the room's width minus 1472 for the scroll, still hold because each factor is 1. New tests should pin the three placement functions at a zoom above 1 and one below it, with the values worked out above. A further test should put a crate near the right edge of a zoomed final room and check that it is awake.

@@ -74,19 +74,22 @@
 }
 
 double cam_centred_x(const cam_room& r, double mean_x) {
+  // The width of room on screen: a zoom above 1 shows more of the room, one below 1 less.
+  const double shown = r.view_w * r.zoom;
   // The inner `max` keeps the upper bound from falling below 64, which `std::clamp` does not
-  // allow. A room no wider than the view simply stays at 64.
-  return std::clamp(mean_x - r.view_w / 2, 64.0, std::max(64.0, r.width - r.view_w));
+  // allow. A room no wider than what is shown simply stays at 64.
+  return std::clamp(mean_x - shown / 2, 64.0, std::max(64.0, r.width - shown));
 }
 
 double cam_centred_y(const cam_room& r, double mean_y) {
-  return std::clamp(mean_y - 540, r.room_top, std::max(r.room_top, r.height - 1080 - 64));
+  const double shown = 1080 * r.zoom;
+  return std::clamp(mean_y - shown / 2, r.room_top, std::max(r.room_top, r.height - shown - 64 * r.zoom));
 }
 
 double cam_auto_scroll_x(const cam_room& r, double clock_steps) {
-  // Moves 144 px per 60 steps, so 600 steps give 64 + 1440 = 1504. The limit leaves the 1408 px
-  // view 64 px short of the right end.
-  return std::clamp(64 + clock_steps / 60 * 144, 64.0, std::max(64.0, r.width - 1472));
+  // Moves 144 px per 60 steps at any zoom, so 600 steps give 64 + 1440 = 1504. The limit leaves
+  // the 1408 px view 64 px short of the right end, both times the zoom.
+  return std::clamp(64 + clock_steps / 60 * 144, 64.0, std::max(64.0, r.width - 1472 * r.zoom));
 }
 
 double cam_final_speed(double speed, bool go) {
@@ -112,21 +115,24 @@
     if (const eng::KindId id = kind_named(k); id != eng::kNoKind) eng::rt().activate_kind(id);
 }
 
-// The long final rooms keep only what is near the view awake.
-void cull_final_room(const cam_rect& v) {
+// The long final rooms keep only what is near the view awake. The view's 1408 x 1080 px grow with
+// the zoom; the reach beyond it is the same at any zoom.
+void cull_final_room(const cam_rect& v, double zoom) {
   // The kinds are put to sleep first and the region then wakes what lies in it: 128 px beyond the
   // view at the sides, 256 px above and below.
   deactivate_kinds({"crate", "par_enemy", "coin", "footstep_grass", "footstep_metal"});
-  eng::rt().activate_region(v.camx - 128, v.camy - 256, 1408 + 256, 1080 + 512, true);
-}
-
-void cull_final_scroll_room(const cam_rect& v) {
+  eng::rt().activate_region(v.camx - 128, v.camy - 256, 1408 * zoom + 256, 1080 * zoom + 512, true);
+}
+
+void cull_final_scroll_room(const cam_rect& v, double zoom) {
+  // The regions reach beyond the view to the left and above, and end at its right and lower edges.
+  const double w = 1408 * zoom, h = 1080 * zoom;
   deactivate_kinds({"solid", "semisolid", "onewayL", "onewayR", "caution_semisolid"});
-  eng::rt().activate_region(v.camx - 384, v.camy - 192, 1792, 1272, true);
+  eng::rt().activate_region(v.camx - 384, v.camy - 192, w + 384, h + 192, true);
   // These go down only after the wider region above has been woken, or it would wake them again.
   // They get a reach of 192 px to the left, where solids get 384.
   deactivate_kinds({"buzzsaw", "spike", "par_enemy", "coin", "dynalife", "bouncepounce", "spring"});
-  eng::rt().activate_region(v.camx - 192, v.camy - 192, 1600, 1272, true);
+  eng::rt().activate_region(v.camx - 192, v.camy - 192, w + 192, h + 192, true);
   // The switch blocks stay awake wherever they are in the room.
   activate_kinds({"onoff_cyan", "onoff_orange"});
 }
@@ -160,8 +166,8 @@
   // 1.-2.
   // The pause has put the world to sleep: waking what is near the view would let it run.
   const bool paused = kind_exists("paused");
-  if (final_room && !paused) cull_final_room(get_cams());
-  if (final_scroll && !paused) cull_final_scroll_room(get_cams());
+  if (final_room && !paused) cull_final_room(get_cams(), zoom);
+  if (final_scroll && !paused) cull_final_scroll_room(get_cams(), zoom);
 
   // 3.
   double mean_x = 0, mean_y = 0;
@@ -190,21 +196,22 @@
         // Without the marker the upper limit is 64. The `max` below keeps the clamp's bounds in
         // order.
         const double lo = top ? top->y + 64 : 64;
-        y = std::clamp(p1->y + cam_final_yoff, lo, std::max(lo, r.height - 1080 - 64));
-        // Closes a tenth of the gap each step, so the player ends up about 668 px below the view's
-        // top.
-        cam_final_yoff += (-668 - cam_final_yoff) / 10;
+        y = std::clamp(p1->y + cam_final_yoff, lo, std::max(lo, r.height - 1080 * r.zoom - 64 * r.zoom));
+        // Closes a tenth of the gap each step, so the player ends up about 668 px times the zoom
+        // below the view's top, which is the same place on screen at any zoom.
+        cam_final_yoff += (-668 * r.zoom - cam_final_yoff) / 10;
       } else {
         cam_spd = cam_final_speed(cam_spd, cam_go);
       }
       if (!frozen()) y -= cam_spd;
       const double top = get_cams().camy;
       if (jello_bounced) {
+        const double half = 540 * r.zoom;
         eng::rt().each<par_player>([&](par_player* p) {
           // After a jello bounce the view catches up with a player in its upper half by a fifth of
-          // the distance: with y = 1000 and the player at 1400 the goal is 860, so y becomes 972.
-          // Landing ends this.
-          if (p->y < top + 540) y += (p->y - 540 - y) / 5;
+          // the distance: at zoom 1, with y = 1000 and the player at 1400, the goal is 860, so y
+          // becomes 972. Landing ends this.
+          if (p->y < top + half) y += (p->y - half - y) / 5;
           if (p->grounded) jello_bounced = false;
         });
       }
